`RunProgram` promises that a run still going after `timeoutSeconds` is killed with its whole process group. That holds only while the program keeps standard output or standard error open. A program that closes or redirects both and then hangs stalls the test for as long as it runs, and `timedOut` stays false. The limit should cover the run up to the program's end, whatever it does with its output, and such a run should be killed and reported as timed out. `RunProgram` and `RunProgramSignalled` should share one way of ending a run, so that they cannot disagree again.

The time limit in `RunProgram` is enforced in one place, the call to `CollectPipes`, which gets `options.timeoutSeconds * 1000`. That function reads both pipes to their ends and reports a timeout when the time passes first. So what is really being timed is the output of the program and not the program itself. Once both pipes have ended, `collected.timedOut` is false and nothing looks at the clock any more.

After that comes a `waitid` on the child with `WEXITED | WNOWAIT` and no `WNOHANG`. It blocks until the program ends, however long that takes. The two events usually lie close together, because an exiting process closes its descriptors. They come apart when a program redirects or closes its standard output and error and goes on working. The test process then sits in `waitid` without a limit.

Take `/bin/sh -c "exec >/dev/null 2>&1; sleep 30"` with `timeoutSeconds` set to 1. Under the present lines both pipes end almost at once, `run.timedOut` becomes false, and `waitid` blocks for the whole 30 seconds. The caller gets status 0 and no sign that the limit was passed. With a program that never ends in place of the `sleep`, the call never returns. A hung program is exactly what the timeout is there for, so this is the worst case to miss.

`RunProgramSignalled` does not have this hole. It checks in a loop whether the child has ended, compares the elapsed time with the limit on every turn, and kills the group when the time is up. So the two functions give the same `timeoutSeconds` two different meanings. I want the behaviour of that loop in both, and I would rather have the loop once than copy it into `RunProgram`.

I therefore move the end of a run into one helper, `FinishRun`. It takes the pid, a deadline, the `ProgramRun` to complete and an optional callback that is asked on every turn. It loops until `Ended` says the child is gone or the deadline has passed, then sends `SIGKILL` to the group and reaps the child with `WaitFor`. `Ended` has to stand before `RunProgram` for this, so it moves up with its body unchanged. `Deadline` turns the option into a point on the steady clock, which replaces the elapsed milliseconds that `RunProgramSignalled` works out for itself.

In `RunProgram` I take the deadline right after the start of the program, before the pipes are read. The seconds spent in `CollectPipes` then count against the same limit. If I took it after `CollectPipes` returned, a program could write for almost the full time, close its output and get a second full allowance. With the deadline fixed first, the example above is killed after about one second, and the caller sees `timedOut` true and status 137, which is 128 plus the number of `SIGKILL`.

A run that `CollectPipes` has already given up on needs no more waiting. `FinishRun` therefore checks `run.timedOut` before anything else, and when it comes in true the loop body never runs and the kill follows at once. This matters for a case like `echo hi; sleep 5 &` under a limit of one second. The shell is gone, but the `sleep` still holds the pipe, so the pipes do not end in time. Today this gives `timedOut` true together with the shell's own status 0, and it still does, because a kill cannot change the status of a child that has already ended.

The order of kill and reap is the delicate part. The kill goes to `-pid`, and that number is safe only while the child has not been reaped, because after that another process could take it. `Ended` uses `WNOWAIT`, so it leaves the child in place, and `WaitFor` comes after the kill. The present `RunProgram` sends `SIGKILL` twice on a timeout, once before the wait and once after it. One signal to the whole group is enough, and `RunProgramSignalled` sends its two back to back, so there the second adds nothing.

I considered running `RunProgram` on anonymous files, as `RunProgramSignalled` does, so that the pipes would disappear altogether. That would be shorter, but it would change results. With pipes, what a background process writes after its parent has ended is still collected, as long as it arrives in time. With files, the run would end with the main program, and that output would be cut off by the kill. Many tests go through `RunProgram`, and some of them may depend on such output, so I keep the pipes and repair only what follows them.

Another way would be to leave `waitid` blocking and arrange for something to interrupt it, such as an alarm. That brings signal handling into the test process, and the present loop around `waitid` restarts on `EINTR` anyway. Looking once a millisecond is already how `RunProgramSignalled` works, and its cost is small. A `RunProgram` call may now return up to about a millisecond later when the program has closed its pipes but has not quite ended, which no test should notice.

For `RunProgramSignalled` the signal becomes the callback. It still asks `when` only until the signal has been sent, and on each turn it still runs before the clock is compared. A program that ends first is never signalled, since `Ended` is checked at the top of the loop. The callers that stop a script once its journal has grown past some size thus get the same sequence of events. `run.signalled` is set in the callback, next to the `kill` it describes.

One boundary remains as it is in `RunProgramSignalled`: a program that ends between the `Ended` check and the comparison with the deadline is reported as timed out, though with its own status. That window is tiny and lies at the very limit, so I leave it alone. A negative `timeoutSeconds` has no meaning in `ProgramOptions`, and I give it none; its deadline has simply passed already when `FinishRun` looks. With the blocking `waitid` gone, `errno` has no use left here, so the `<cerrno>` include goes too.

A test should pin the shell example down: a limit of one second, a program that redirects both outputs and sleeps for 30, and checks that `timedOut` is true, that the status is 137 and that the call returns well before the sleep would end. A second one should redirect both outputs, sleep briefly and exit with 3, and expect status 3 with `timedOut` false, so that an early end of the pipes is not itself taken for a timeout. The background `sleep` case is worth a third, because it guards the path where `CollectPipes` reports the timeout.

@@ -5,13 +5,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
 
 #include "tests/support/launch.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a run that starts now has used up its time.
+Clock::time_point Deadline(const ProgramOptions& options) {
+  return Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+}
+
+// True when the child `pid` has ended, without reaping it.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Sees a started run to its end and fills in its status. While the program
+// runs, `meanwhile` (when given) is called about every millisecond; a program
+// still running at the deadline has timed out. A run that is already marked
+// as timed out is ended at once.
+void FinishRun(pid_t pid, Clock::time_point deadline, ProgramRun& run,
+               const std::function<void()>& meanwhile = nullptr) {
+  while (!run.timedOut && !Ended(pid)) {
+    if (meanwhile) meanwhile();
+    if (Clock::now() >= deadline) {
+      run.timedOut = true;
+    } else {
+      usleep(1000);
+    }
+  }
+  // The program is not reaped yet, so its group cannot be taken by another
+  // process; whatever it left running there goes too.
+  kill(-pid, SIGKILL);
+  run.status = WaitFor(pid);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const ProgramOptions& options) {
   if (options.argv.empty()) throw std::invalid_argument("RunProgram without a program");
@@ -33,6 +70,7 @@
   setup.ownGroup = true;
   const pid_t pid = Launch(setup, options.argv);
   close(null);
+  const auto deadline = Deadline(options);
   close(outPipe[1]);
   close(errPipe[1]);
   Collected collected = CollectPipes(-1, "", outPipe[0], errPipe[0], options.timeoutSeconds * 1000);
@@ -40,14 +78,9 @@
   run.out = std::move(collected.out);
   run.err = std::move(collected.err);
   run.timedOut = collected.timedOut;
-  if (run.timedOut) kill(-pid, SIGKILL);
-  // Wait for the program's end without reaping it, so that its group cannot
-  // be taken by another process yet; whatever it left running there goes too.
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  kill(-pid, SIGKILL);
-  run.status = WaitFor(pid);
+  // The pipes may end long before the program does, when it closes or
+  // redirects its output; the same deadline holds for the rest of the run.
+  FinishRun(pid, deadline, run);
   return run;
 }
 
@@ -73,13 +106,6 @@
   return bytes;
 }
 
-// True when the child `pid` has ended, without reaping it.
-bool Ended(pid_t pid) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
-}
-
 }  // namespace
 
 ProgramRun RunProgramSignalled(const ProgramOptions& options, int signal,
@@ -100,27 +126,13 @@
   const pid_t pid = Launch(setup, options.argv);
   close(null);
   ProgramRun run;
-  const auto start = std::chrono::steady_clock::now();
-  auto elapsedMs = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
-  };
-  while (!Ended(pid)) {
+  const auto signalWhenDue = [&] {
     if (!run.signalled && when()) {
       kill(-pid, signal);
       run.signalled = true;
     }
-    if (elapsedMs() >= options.timeoutSeconds * 1000L) {
-      kill(-pid, SIGKILL);
-      run.timedOut = true;
-      break;
-    }
-    usleep(1000);
-  }
-  // Whatever it left running in its group goes too.
-  kill(-pid, SIGKILL);
-  run.status = WaitFor(pid);
+  };
+  FinishRun(pid, Deadline(options), run, signalWhenDue);
   run.out = ReadBack(out);
   run.err = ReadBack(err);
   return run;
